The settings store tests say little about writing a value that already exists. The refused machine hive write uses a name that the machine file does not contain, and the test for an unwritable path does not look at the file in the way. A store that kept an old value beside a new one, or damaged a file while refusing a write, could pass. Please cover replacing a value, including under another spelling and with an empty value, with its neighbours left alone. Also cover refused writes leaving the existing files unchanged. Settings are rewritten constantly, so this matters.

The store promises more about writes than these tests hold it to. In the machine hive test, the only write refused on a store with a machine file uses the value name x, and the check after it confirms that x is still absent. That shows that a refused write adds nothing. It does not show what happens when the name already holds a value, which is where a faulty refusal would do harm.

Replacement is the other half of the gap. The header says that key paths and value names are stored with A-Z lower-cased, so two spellings must end up at one entry. If a write ever kept the caller's spelling, the file would hold two entries for one value, and the answer would depend on which of them a read found. Reading a value under several spellings after a single write does not rule that out, because there is only one entry to find.

I therefore want a separate test that writes some values, writes three of them again and then reads everything through a fresh store. I could append second writes to an existing test, but its table describes values written once, and mixing the two would make a failure harder to interpret. A table of writes and a table of expected results, both with key, name and value, match the style of the other tests here.

Each write in that test gets a QtSettingsStore of its own, which ends before the next one opens the same path. A single store doing all the writes would be shorter, but it could pass by keeping everything in memory and saving once. With one store per write, each later write has to work on a file that already has content and must carry the other values over. That is also how separate program runs use the file.

One example is DefaultLanguage under Software\Sample. It is first written as FR-CH, and later DEFAULTLANGUAGE under \SOFTWARE\\sample\ is written as DE-CH. The expected read uses the first spelling and wants DE-CH. I choose the first spelling on purpose, because a leftover entry would most likely answer to it with FR-CH. Today no check here would notice that result.

The second write of Theme stores an empty string over dark. The machine hive test already establishes that an empty stored value reads as an empty string and not as absent, so the same should hold for one that the store writes itself. A plain comparison with readValue covers this, because an optional without a value does not equal an empty string. The empty value name is rewritten too, since it is a value of its own and could easily be handled separately from named ones.

The untouched neighbours matter as much as the replaced values. DefaultLanguage also exists under Software\Sample\Window as IT-CH, and Size sits beside it as 10;20. Neither is written a second time, so both must read back as they were. The shared name catches a replacement that matches on the value name alone, and the subkey catches a write that rebuilds a parent key and drops what lies below it.

For the machine hive, I need a value in the hand-written file whose content can visibly change. The existing entry is empty, and its check should stay exactly as it is, so a second entry for Mode with the value fixed is clearer. Trying to write new over it must return false, and the read must still give fixed. With the present lines, a store that returned false but altered an existing machine value would pass, because only x is read afterwards.

The same key and name can then be written in the user hive, where the write should succeed. After that the user hive reads mine and the machine hive still reads fixed. This shows that the two hives stay separate when both hold the value, whereas the present check only covers a value that the user hive lacks. It also gives user.ini some content before the later store without a machine file opens it, so that the check for a missing Software key in the machine hive can no longer succeed merely because both hives are empty.

Reading through the store cannot prove that the machine file is untouched, since a rewrite could keep the values and change the layout. I prefer to compare the raw bytes taken before the store opens the file with the bytes after the last write. That calls for a small function that reads a whole file, because TempFolder has one for writing but none for reading. It needs the iterator header, which I include directly rather than relying on another header to bring it in.

The same function serves the unwritable path. There the file named blocker stands where a folder should be, and the test checks that the write fails and that nothing is read back. It does not check blocker itself, so a store that cleared the obstacle and still reported failure would go unnoticed. Comparing its content with the text that the test wrote closes that gap. A second write with another value should fail as well, since the first failure does nothing to make the folder possible.

None of this asks for new behaviour. The expectations follow from the header's description of the spelling and the read-only machine hive, and from the checks already present. I leave out two stores open on one path at the same time, because nothing here says what they should see of each other. The opening comment of the tests should mention replacement and refused writes, so that its summary still matches what is covered.

@@ -4,7 +4,8 @@
  * fresh store on the same path. Key paths and value names match without regard to case, and
  * leading, trailing or doubled backslashes in a key are ignored. A key exists when it or any key
  * below it holds a value. The machine hive can be read but never written, and a path whose folder
- * cannot be made turns writes into failures.
+ * cannot be made turns writes into failures. A second write to the same value replaces it and
+ * leaves the other values alone, and a refused write leaves the existing files as they are.
  */
 #include "qtsettings/QtSettingsStore.h"
 
@@ -14,10 +15,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using testsupport::TempFolder;
+
+/// The whole content of a file, to compare it before and after a refused write.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(QtSettingsStore, ValuesSurviveANewStoreAndIgnoreCase) {
   TempFolder dir;
@@ -62,6 +70,43 @@
   }
 }
 
+TEST(QtSettingsStore, ASecondWriteReplacesTheValue) {
+  TempFolder dir;
+  const std::string ini = dir.file("registry.ini");
+  struct Entry {
+    std::string key, name, value;
+  };
+  const Entry writes[] = {
+      {"Software\\Sample", "DefaultLanguage", "FR-CH"},
+      {"Software\\Sample", "Theme", "dark"},
+      {"Software\\Sample", "", "old default"},
+      {"Software\\Sample\\Window", "DefaultLanguage", "IT-CH"},
+      {"Software\\Sample\\Window", "Size", "10;20"},
+      // The first three values again, spelled differently where there is something to spell.
+      {"\\SOFTWARE\\\\sample\\", "DEFAULTLANGUAGE", "DE-CH"},
+      {"Software\\Sample", "theme", ""},
+      {"software\\SAMPLE", "", "new default"},
+  };
+  for (const Entry& w : writes) {
+    // Each write has a store of its own, so the later ones must keep what the file holds.
+    QtSettingsStore store(ini);
+    ASSERT_TRUE(store.writeValue(SettingsHive::CurrentUser, w.key, w.name, w.value))
+        << w.key << " " << w.name;
+  }
+  QtSettingsStore store(ini);
+  // Read under the first spelling: an old entry left beside the new one would answer to it.
+  const Entry expected[] = {
+      {"Software\\Sample", "DefaultLanguage", "DE-CH"},
+      {"Software\\Sample", "Theme", ""},  // emptied, not removed
+      {"Software\\Sample", "", "new default"},
+      {"Software\\Sample\\Window", "DefaultLanguage", "IT-CH"},  // same name, other key
+      {"Software\\Sample\\Window", "Size", "10;20"},
+  };
+  for (const Entry& e : expected)
+    EXPECT_EQ(store.readValue(SettingsHive::CurrentUser, e.key, e.name), e.value)
+        << e.key << " " << e.name;
+}
+
 TEST(QtSettingsStore, KeysExistWithTheirParents) {
   TempFolder dir;
   QtSettingsStore store(dir.file("registry.ini"));
@@ -91,7 +136,10 @@
     std::ofstream out(machineIni);
     // The machine file is written by hand, with a lower-case group and key and an empty value.
     out << "[software]\nvallor\\debugexitguard=\n";
+    // A second entry has a text that a refused write could damage.
+    out << "sample\\mode=fixed\n";
   }
+  const std::string machineText = fileBytes(machineIni);
   QtSettingsStore store(dir.file("user.ini"), machineIni);
   // An empty stored value reads as "", not as absent.
   EXPECT_EQ(store.readValue(SettingsHive::LocalMachine, "SOFTWARE\\VALLOR", "DebugExitGuard"), "");
@@ -100,6 +148,14 @@
   // A rejected write leaves nothing behind for the next read to find.
   EXPECT_FALSE(store.writeValue(SettingsHive::LocalMachine, "Software\\Vallor", "x", "1"));
   EXPECT_FALSE(store.readValue(SettingsHive::LocalMachine, "Software\\Vallor", "x"));
+  // Nor does it change a value that the machine file already holds.
+  EXPECT_FALSE(store.writeValue(SettingsHive::LocalMachine, "Software\\Sample", "Mode", "new"));
+  EXPECT_EQ(store.readValue(SettingsHive::LocalMachine, "Software\\Sample", "Mode"), "fixed");
+  // The user hive takes the same key and name as a value of its own.
+  EXPECT_TRUE(store.writeValue(SettingsHive::CurrentUser, "Software\\Sample", "Mode", "mine"));
+  EXPECT_EQ(store.readValue(SettingsHive::CurrentUser, "Software\\Sample", "Mode"), "mine");
+  EXPECT_EQ(store.readValue(SettingsHive::LocalMachine, "Software\\Sample", "Mode"), "fixed");
+  EXPECT_EQ(fileBytes(machineIni), machineText);
 
   // Without a machine file, the machine hive has no keys and takes no writes.
   QtSettingsStore noMachine(dir.file("user.ini"));
@@ -115,6 +171,9 @@
   QtSettingsStore store(dir.file("blocker/registry.ini"));
   EXPECT_FALSE(store.writeValue(SettingsHive::CurrentUser, "Software", "x", "1"));
   EXPECT_FALSE(store.readValue(SettingsHive::CurrentUser, "Software", "x"));
+  // Another try fails too, and the file in the way is neither replaced nor emptied.
+  EXPECT_FALSE(store.writeValue(SettingsHive::CurrentUser, "Software", "x", "2"));
+  EXPECT_EQ(fileBytes(dir.file("blocker")), "a file where a folder should be");
 }
 
 #ifndef _WIN32
